The network tests state their expectations awkwardly. Expected own addresses are one string with a space after every address. The adapter's last byte is read in two ways, and the one in the interface folder test dereferences an optional without checking it, so a missing adapter is undefined behaviour instead of a failed check. The DNS test on made-up machines repeats the same write-and-compare pair after every file. Please state these expectations plainly and once, and make a missing adapter fail cleanly. Every existing check must stay, with the same inputs, expected values and order.

The tests cover the right cases, but the way they express them gets in the way. Three patterns stand out: a joined address string with a trailing separator, two ways of reading the adapter's last byte, and a DNS sequence written out by hand. All three concern how an expectation is stated, so I treat them as one cleanup and leave the cases themselves alone.

The first pattern is in the loop over `machines`. It builds `text` by appending `inet_ntoa(one)` and a space for each address that `ownAddresses` returns, then compares the result with `machine.addresses`. Because the separator follows every address, each expected string has to end in a space, as in "127.0.0.1 ". That space says nothing about the network code. It is easy to forget when adding a row, and the resulting failure shows two strings that look almost alike.

The row with `eth0` and `wlan0` shows the difference. There `ownAddresses` has to give 10.1.0.2, then 10.0.0.2, then 10.0.0.3. Under the present lines the expectation is the single string "10.1.0.2 10.0.0.2 10.0.0.3 ". Under the new lines it is a list of three strings, "10.1.0.2", "10.0.0.2" and "10.0.0.3". Comparing vectors still checks the count, the order and each value, so nothing gets weaker.

I could keep the joined string and put the space only between addresses. That would remove the odd ending, but it needs extra logic for the first element, and it still squeezes a list into a string. The DNS expectations are already `std::vector<std::string>`, so using the same type for own addresses makes the two groups of tests read alike. GoogleTest prints such vectors element by element, which also makes a mismatch easier to locate.

The conversion moves into a small function, `textsOf`, placed right after `address`, because it does the opposite job. The remark about `inet_ntoa` has to move with it. That function returns a shared buffer, so storing the returned pointers would leave every entry showing the last address. `emplace_back` on a vector of `std::string` copies the characters at once, before the next call overwrites them.

The second pattern is the adapter byte. The loop over `machines` handles a missing adapter properly: it compares `adapter ? adapter->back() : 0` with `lastByte`, and the field's own comment says that 0 stands for none. The folder test, however, calls `firstAdapter(all, address("10.0.0.1"))->back()` directly, twice. `firstAdapter` returns a `std::optional<HardwareAddress>`, so if it ever came back empty there, the test would dereference an empty optional.

That is undefined behaviour in exactly the situation where the test should be most useful. Suppose a regression made `firstAdapter` pass over everything in `all`. Under the present lines the first check reads from an optional without a value, and might crash or compare a leftover byte with 4. Under the new lines `lastByteOfFirstAdapter` returns 0, and the check fails with 0 against 4. When the code works, both forms give 4 first, and 3 once `eth0` is popped.

An `ASSERT_TRUE` on the optional before each dereference would also be safe. It would add two more statements to the folder test, though, and the file would still have two conventions for the same question. The rule that no adapter counts as 0 already exists beside `lastByte`, so I give it one home directly below `Machine` and use it in both tests. The value 0 cannot be mistaken for a real adapter in these rows, since the interfaces they build have nonzero last bytes.

One detail of the machine loop needs care. The adapter check streams `machine.addresses` into its failure message, which works for a string but not for a vector, as the standard library has no `operator<<` for it. I use `::testing::PrintToString` instead. The leading colons matter, because the code lives in `tovera::testing`, where a bare `testing::` would find the wrong namespace. The message keeps the same information, only in GoogleTest's list format.

The third pattern is the DNS test. After an initial check that an empty root gives no servers, it calls `has` six times, and each call is followed by an `EXPECT_EQ` on `dnsServers(root.path())`. Only the path, the text and the expected servers differ. Expectations with two servers also need parentheses around the vector, because the macro would otherwise split its arguments at the comma inside the braces, while those with one server go without. The reader has to look past all that to see the sequence.

A table of steps suits this better. Each `Step` holds the path, the text and the servers expected once that file is written, and a single loop does the writing and the comparison. The parentheses disappear, because the braces now sit in an initializer and not in a macro argument. The order of the rows carries meaning: every step runs against the files that earlier steps left behind, so the loop shares one `root` and the struct's comment says that the files stay in place. Giving each row a fresh folder would change what is tested. For instance, the `search x` row expects 10.0.0.9 only because the no-stub file is already there.

The check on the empty root stays in front of the table, since no write precedes it. Making it a row would require an empty path with a special meaning, and a branch in the loop to skip the write. A single separate line is clearer than that. The comments that explain the precedence of the files move along with their rows, because they are the main documentation of why each step expects what it does.

A loop has one cost: all six comparisons now share a source line, so the line number no longer identifies the failing step. I therefore add the path to the failure message. Several steps write the same file, so the path alone is not enough, but GoogleTest also prints the expected servers, and the path and the servers together are different for every row. I deliberately do not stream the text, as the last step writes more than a million characters and would flood the output.

Nothing outside the tests has to change, and no new header is needed, because the new code relies on library types and calls that the headers already included provide. What the tests should still pin down is the same as before: nine machines with their own addresses and adapter byte, the two folder checks giving 4 and then 3, and seven DNS comparisons including the empty root. When I check the result, I will compare the rows with the old statements one by one, since a value lost in moving it is the only real risk here.

@@ -2,7 +2,7 @@
  * Checks how the network helpers pick a machine's own addresses, its first adapter and its DNS
  * servers, using interfaces built in memory and resolver files in a temporary folder. made()
  * builds an Interface from a string of fact letters, and each Machine row pairs such interfaces
- * and a route target with the address text and adapter byte they must give. In the first test
+ * and a route target with the address texts and adapter byte they must give. In the first test
  * ownAddresses feeds firstAdapter, so its front address must exist even for a machine without
  * interfaces. The DNS tests go line by line and then file by file under one root folder, rewriting
  * files between checks, so each later expectation depends on the earlier writes.
@@ -22,6 +22,15 @@
 // comes.
 in_addr address(const char* text) {
     return {inet_addr(text)};
+}
+
+/// The addresses in dotted decimal, in their order.
+std::vector<std::string> textsOf(const std::vector<in_addr>& addresses) {
+    std::vector<std::string> texts;
+    // inet_ntoa returns a shared buffer, so each result is copied into a std::string before the
+    // next call.
+    for (const auto one : addresses) texts.emplace_back(inet_ntoa(one));
+    return texts;
 }
 
 /// Facts of an interface of a made-up machine: a letter for each, and the last byte of its hardware address.
@@ -47,43 +56,46 @@
     std::vector<Interface> interfaces;
     // nullptr means there is no address towards the world.
     const char* towardsWorld;
-    std::string addresses;
+    std::vector<std::string> addresses;
     int lastByte;  ///< of the first adapter; 0 for none
 };
+
+/// The last byte of the first adapter's hardware address, as Machine has it: 0 for no adapter.
+int lastByteOfFirstAdapter(const std::vector<Interface>& all, in_addr ownAddress) {
+    const auto adapter = firstAdapter(all, ownAddress);
+    return adapter ? adapter->back() : 0;
+}
 
 TEST(Interfaces, OfMadeUpMachines) {
     const auto lo = made("lo", 1, "eul", {"127.0.0.1"});
     const Machine machines[] = {
-        {{}, nullptr, "127.0.0.1 ", 0},
-        {{lo}, nullptr, "127.0.0.1 ", 0},
-        {{lo, made("eth0", 2, "eud", {"10.0.0.2"})}, "10.0.0.2", "10.0.0.2 ", 2},
-        {{lo, made("eth0", 2, "ed", {"10.0.0.2"})}, nullptr, "127.0.0.1 ", 2},
+        {{}, nullptr, {"127.0.0.1"}, 0},
+        {{lo}, nullptr, {"127.0.0.1"}, 0},
+        {{lo, made("eth0", 2, "eud", {"10.0.0.2"})}, "10.0.0.2", {"10.0.0.2"}, 2},
+        {{lo, made("eth0", 2, "ed", {"10.0.0.2"})}, nullptr, {"127.0.0.1"}, 2},
         {{lo, made("eth0", 2, "eud", {"10.0.0.2", "10.0.0.3"}), made("wlan0", 3, "eud", {"10.1.0.2"})},
          "10.1.0.2",
-         "10.1.0.2 10.0.0.2 10.0.0.3 ",
+         {"10.1.0.2", "10.0.0.2", "10.0.0.3"},
          2},
-        {{lo, made("eth0", 2, "eud", {"10.0.0.2"})}, "9.9.9.9", "10.0.0.2 ", 2},
+        {{lo, made("eth0", 2, "eud", {"10.0.0.2"})}, "9.9.9.9", {"10.0.0.2"}, 2},
         {{lo, made("br0", 2, "eub", {"10.0.0.2"}), made("veth1", 3, "eu"),
           made("tun0", 4, "u", {"10.8.0.1"})},
          "10.0.0.2",
-         "10.0.0.2 10.8.0.1 ",
+         {"10.0.0.2", "10.8.0.1"},
          3},
-        {{lo, made("veth1", 2, "eu"), made("eth0", 3, "eu", {"172.17.0.2"})}, "172.17.0.2", "172.17.0.2 ", 3},
-        {{lo, made("eth0", 2, "eu", {"10.0.0.2"}), made("usb0", 3, "ed")}, "10.0.0.2", "10.0.0.2 ", 3},
+        {{lo, made("veth1", 2, "eu"), made("eth0", 3, "eu", {"172.17.0.2"})},
+         "172.17.0.2",
+         {"172.17.0.2"},
+         3},
+        {{lo, made("eth0", 2, "eu", {"10.0.0.2"}), made("usb0", 3, "ed")}, "10.0.0.2", {"10.0.0.2"}, 3},
     };
     for (const auto& machine : machines) {
         std::optional<in_addr> world;
         if (machine.towardsWorld) world = address(machine.towardsWorld);
-        std::string text;
         const auto own = ownAddresses(machine.interfaces, world);
-        // inet_ntoa returns a shared buffer, so each result is copied into a std::string before
-        // the next call.
-        for (const auto one : own) text += std::string(inet_ntoa(one)) + ' ';
-        EXPECT_EQ(text, machine.addresses);
-        const auto adapter = firstAdapter(machine.interfaces, own.front());
-        // An adapter is compared by the last byte of its hardware address, and no adapter counts
-        // as 0.
-        EXPECT_EQ(adapter ? adapter->back() : 0, machine.lastByte) << machine.addresses;
+        EXPECT_EQ(textsOf(own), machine.addresses);
+        EXPECT_EQ(lastByteOfFirstAdapter(machine.interfaces, own.front()), machine.lastByte)
+            << ::testing::PrintToString(machine.addresses);
     }
 }
 
@@ -97,9 +109,9 @@
     addDevices(all, folder.path());
     // eth0 is the last of the four yet is expected first, while br0 and tap0 are passed over in
     // both checks, which leaves veth0 once eth0 is gone.
-    EXPECT_EQ(firstAdapter(all, address("10.0.0.1"))->back(), 4);
+    EXPECT_EQ(lastByteOfFirstAdapter(all, address("10.0.0.1")), 4);
     all.pop_back();
-    EXPECT_EQ(firstAdapter(all, address("10.0.0.1"))->back(), 3);
+    EXPECT_EQ(lastByteOfFirstAdapter(all, address("10.0.0.1")), 3);
 }
 
 TEST(DnsServers, InLinesOfAFile) {
@@ -120,31 +132,38 @@
 TEST(DnsServers, OfMadeUpMachines) {
     const TemporaryFolder root;
     EXPECT_EQ(dnsServers(root.path()), std::vector<std::string>());
-    const auto has = [&](const char* path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary) << text;
+    /// A file to write, and the servers expected then. The files of earlier steps stay in place.
+    struct Step {
+        const char* path;
+        std::string text;
+        std::vector<std::string> servers;
     };
-    // etc/resolv.conf alone is used as it is, even when it lists only loopback servers.
-    has("etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 127.0.0.1\n");
-    EXPECT_EQ(dnsServers(root.path()), (std::vector<std::string>{"127.0.0.53", "127.0.0.1"}));
-    // The no-stub file under run is expected to win over a resolv.conf that lists only loopback
-    // servers.
-    has("run/NetworkManager/no-stub-resolv.conf", "nameserver 10.0.0.9\n");
-    EXPECT_EQ(dnsServers(root.path()), std::vector<std::string>{"10.0.0.9"});
-    // A file without any nameserver line is passed over, so the earlier choice stands.
-    has("run/systemd/resolve/resolv.conf", "search x\n");
-    EXPECT_EQ(dnsServers(root.path()), std::vector<std::string>{"10.0.0.9"});
-    has("run/systemd/resolve/resolv.conf", "nameserver 10.0.0.8\nnameserver 10.0.0.7\n");
-    EXPECT_EQ(dnsServers(root.path()), (std::vector<std::string>{"10.0.0.8", "10.0.0.7"}));
-    // Once resolv.conf names a server beyond loopback, it is expected to win over both files under
-    // run.
-    has("etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.1\n");
-    EXPECT_EQ(dnsServers(root.path()), (std::vector<std::string>{"127.0.0.53", "10.0.0.1"}));
-    // A line of a million characters before the entry, and many blank lines after it, must not
-    // stop the entry from being read.
-    has("etc/resolv.conf",
-        std::string(1'000'000, 'n') + "\nnameserver 10.0.0.2\n" + std::string(300'000, '\n'));
-    EXPECT_EQ(dnsServers(root.path()), std::vector<std::string>{"10.0.0.2"});
+    const Step steps[] = {
+        // etc/resolv.conf alone is used as it is, even when it lists only loopback servers.
+        {"etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 127.0.0.1\n", {"127.0.0.53", "127.0.0.1"}},
+        // The no-stub file under run is expected to win over a resolv.conf that lists only loopback
+        // servers.
+        {"run/NetworkManager/no-stub-resolv.conf", "nameserver 10.0.0.9\n", {"10.0.0.9"}},
+        // A file without any nameserver line is passed over, so the earlier choice stands.
+        {"run/systemd/resolve/resolv.conf", "search x\n", {"10.0.0.9"}},
+        {"run/systemd/resolve/resolv.conf",
+         "nameserver 10.0.0.8\nnameserver 10.0.0.7\n",
+         {"10.0.0.8", "10.0.0.7"}},
+        // Once resolv.conf names a server beyond loopback, it is expected to win over both files
+        // under run.
+        {"etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.1\n", {"127.0.0.53", "10.0.0.1"}},
+        // A line of a million characters before the entry, and many blank lines after it, must not
+        // stop the entry from being read.
+        {"etc/resolv.conf",
+         std::string(1'000'000, 'n') + "\nnameserver 10.0.0.2\n" + std::string(300'000, '\n'),
+         {"10.0.0.2"}},
+    };
+    for (const auto& [path, text, servers] : steps) {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(dnsServers(root.path()), servers) << "after writing " << path;
+    }
 }
 
 }  // namespace
